The directory listing tests leave several promised behaviours unpinned. No check covers the href of a non-directory child that allows Create, whether its type is Stored or Dynamic. Nothing checks that an ordinary node disappears from, and returns to, its parent's listing as its listed flag changes. A listing requested through the hidden link pool_files, and a listing written to a string that already holds text, are also unchecked. Please cover these cases with exact expected output, so that a regression in hrefs, separators or appending shows up here. The listing code itself should not change.

The listing tests compare whole output strings, which is a good habit, because a wrong slash or a stray comma fails at once. What they lack is inputs that reach some of the documented rules. The checks around the places I am extending use directories such as pools and status, a hidden link that is left out, and a link, tm1, whose name is kept in the hrefs. The cases I want are neighbours of those, and they need nothing beyond the nodes the fixture already owns plus a few leaves.

The first gap is the trailing slash. In an encoded path, a directory ends in "/", and so does a non-directory that allows Create, unless that node is Dynamic. I add two leaves under pools that both allow Read and Create: series is Stored and stats is a ResourceDynamic. The expected hrefs are "/api/pools/series/" and "/api/pools/stats". Placing both in one listing matters, because the type is then the only relevant difference between them. If someone reduces the rule to the Create bit alone, stats gains a slash and the check fails. If someone reduces it to directories only, series loses its slash.

The second gap is the listed flag. The existing check on "/api/" shows pools and status listed and pool_files left out, but pool_files is a hidden link, so that check would probably still pass if the listing skipped hidden links by kind and ignored the flag. SetListed is public on every Resource, so an ordinary directory can be hidden too. I therefore hide pools first, which expects status as the only entry, then hide status, which expects an empty array, and finally show pools again, which expects pools alone.

That order is deliberate. Hiding the first listed child by name order exercises the separator: a writer that placed commas by position in the sorted names instead of by items written would put one before status. Turning the flag back on guards against a different mistake, namely a cached set of visible names. The child set does not change when a flag does, so a cache rebuilt only on child changes would go stale. The expected text for the last step is {"children":[{"name":"pools","href":"/api/pools/"}]}.

The third gap is the hidden link as a request path. A ResourceHiddenSymLink is left out of its parent's listing yet stays addressable, and only the first half of that is checked near the current hidden-node case. I add web under pools and request the listing as "/api/pool_files" and "/api/pool_files/". Both should give the href "/api/pool_files/web", not "/api/pools/web". As with the other listing checks, the node handed to List is the target, pools, and the request text decides the prefix of the href.

The fourth gap is appending. WriteDirectoryListing is documented to append to out, but the surrounding test starts from an empty string, so an implementation that cleared out first would pass it. I start with "prefix:" and list the root, which expects the prefix followed by {"children":[{"name":"api","href":"/api/"}]}. A second call on the same string expects that document twice in a row, with no comma between the copies, since each call writes a document of its own. This case calls WriteDirectoryListing directly, because List always hands it a fresh string.

I considered adding all of this to the existing tests. Extra leaves under pools would lengthen expectations that are about other things, and a failure would no longer say which rule broke. Separate tests with descriptive names are clearer, and the fixture builds a new tree for each one, so flags and leaves set in one case do not leak into another. I also leave the fixture constructor alone, because a leaf added there would alter listings that are already checked.

No production behaviour changes, so the output for these inputs is the same before and after; for example, series already gets its trailing slash, but nothing asserts it today. The expectations follow from the documented contracts of the listing and path functions. The new leaves are attached to pools on construction and are owned by it, so they need no cleanup, and the file needs no further includes.

@@ -69,11 +69,32 @@
     EXPECT_EQ(List(root, "/"), R"({"children":[{"name":"api","href":"/api/"}]})");
 }
 
+TEST_F(ListingTree, LeavesAllowingCreateEndInSlashUnlessDynamic) {
+    new ResourceKeyValue("series", pools, Resource::Stored, Resource::Read | Resource::Create);
+    new ResourceDynamic("stats", pools, Resource::Read | Resource::Create);
+    // Both leaves allow Create, but the href of a Dynamic node gets no trailing "/".
+    EXPECT_EQ(List(*pools, "/api/pools/"),
+              R"({"children":[{"name":"series","href":"/api/pools/series/"},)"
+              R"({"name":"stats","href":"/api/pools/stats"}]})");
+}
+
 TEST_F(ListingTree, HiddenNodesAreLeftOut) {
     // pool_files is left out because it is a hidden link.
     EXPECT_EQ(List(*root.GetChild("api"), "/api/"),
               R"({"children":[{"name":"pools","href":"/api/pools/"},)"
               R"({"name":"status","href":"/api/status/"}]})");
+}
+
+TEST_F(ListingTree, ListedFlagIsReadAtEachListing) {
+    const Resource& api = *root.GetChild("api");
+    // With the first child hidden, no comma is left in front of the second.
+    pools->SetListed(false);
+    EXPECT_EQ(List(api, "/api/"), R"({"children":[{"name":"status","href":"/api/status/"}]})");
+    status->SetListed(false);
+    EXPECT_EQ(List(api, "/api/"), R"({"children":[]})");
+    // The child set has not changed, only the flag.
+    pools->SetListed(true);
+    EXPECT_EQ(List(api, "/api/"), R"({"children":[{"name":"pools","href":"/api/pools/"}]})");
 }
 
 TEST_F(ListingTree, ChildrenUnderALinkKeepTheLinkName) {
@@ -88,6 +109,15 @@
               R"({"name":"tm1","href":"/api/status/tm1/"}]})");
 }
 
+TEST_F(ListingTree, ChildrenUnderAHiddenLinkKeepTheLinkName) {
+    new ResourceKeyValue("web", pools, Resource::Stored, Resource::Read);
+    // pool_files is missing from the listing of "/api/", but requests through it still resolve.
+    for (const char* request : {"/api/pool_files", "/api/pool_files/"}) {
+        EXPECT_EQ(List(*pools, request),
+                  R"({"children":[{"name":"web","href":"/api/pool_files/web"}]})");
+    }
+}
+
 TEST_F(ListingTree, MembersBeforeChildren) {
     ResourcePath path;
     ASSERT_EQ(path.CreateFromString("/api/pools/", &root), 0);
@@ -100,5 +130,17 @@
     EXPECT_EQ(out, R"({"child_schema":{},"children":[]})");
 }
 
+TEST_F(ListingTree, AppendsToExistingText) {
+    ResourcePath path;
+    ASSERT_EQ(path.CreateFromString("/", &root), 0);
+    const std::string listing = R"({"children":[{"name":"api","href":"/api/"}]})";
+    std::string out = "prefix:";
+    WriteDirectoryListing(root, path, out);
+    EXPECT_EQ(out, "prefix:" + listing);
+    // Each call writes a document of its own, so no comma joins the two.
+    WriteDirectoryListing(root, path, out);
+    EXPECT_EQ(out, "prefix:" + listing + listing);
+}
+
 }  // namespace
 }  // namespace vorn
